The comparison of a kept label's height with a plain label's is spelled out again at each loop of the WrapLabel tests, and its failure message differs between them. State that comparison once, with every failure naming its context and the width, so the checks cannot drift apart. The widths checked stay as they are.

All three tests rest on one rule: for a given width, kept.heightForWidth must equal plain.heightForWidth. That EXPECT_EQ is written once inside ExpectSameHeights, once in the test that asks for many widths over three rounds, and three times in a row in the test that asks for widths in any order. The copies already differ: most of them report a context and then the word width with its value, while the one in the rounds test reports the bare number.

I want one function, ExpectSameHeight, that compares a single width and takes a context string. Extending ExpectSameHeights to accept a list of widths is the other obvious route, but several loops count up or down by a step, so they would have to build a list first. A check for one width leaves each loop as it is, and the order of the questions matters here because the kept label remembers earlier answers. ExpectSameHeights keeps its signature and its seven widths, and calls the new function for each of them.

Only the failure text of the rounds test changes. If the heights differ at width 30 in the second round, the message today ends in 30, which does not tell whether the label had been asked that width before. With the round as context it ends in "round 1 width 30", since round counts from 0. For the text Short at width 629, the message is "Short width 629" both before and after.

One cost is that googletest will report the line inside ExpectSameHeight instead of the line of the loop that failed. The context and the width still identify the question, though width 900, for instance, occurs both in the fixed list and in the descending loop. I accept that, because the case and the width are what someone needs to reproduce the mismatch. Both parameters can be const references, as heightForWidth is a const member. No new test is needed, since the same widths are compared in the same order.

@@ -7,11 +7,17 @@
 #include "platform/ui/WrapLabel.h"
 
 namespace {
+// One width asked of both labels: the kept one must give the plain one's
+// height. The context says in a failure what the labels were asked about.
+void ExpectSameHeight(const TWrapLabel& kept, const QLabel& plain, int width, const char* context) {
+  EXPECT_EQ(plain.heightForWidth(width), kept.heightForWidth(width)) << context << " width " << width;
+}
+
 // The kept label against a plain one that is changed the same way: every
 // width it is asked for must get the plain label's answer, after each change.
 void ExpectSameHeights(TWrapLabel& kept, QLabel& plain, const char* after) {
   for (int width : {40, 120, 238, 313, 629, 120, 40})
-    EXPECT_EQ(plain.heightForWidth(width), kept.heightForWidth(width)) << after << " width " << width;
+    ExpectSameHeight(kept, plain, width, after);
 }
 }  // namespace
 
@@ -59,7 +65,7 @@
   }
   for (int round = 0; round < 3; ++round)
     for (int width = 30; width < 800; width += 23)
-      EXPECT_EQ(plain.heightForWidth(width), kept.heightForWidth(width)) << width;
+      ExpectSameHeight(kept, plain, width, ("round " + std::to_string(round)).c_str());
 }
 
 // A width between two of one height is answered without laying the text
@@ -88,10 +94,10 @@
       l->setText(QString::fromUtf8(c.text));
     }
     for (int width : {629, 615, 235, 232, 246, 356, 313, 5, 1, 0, 900, 31, 77})
-      EXPECT_EQ(plain.heightForWidth(width), kept.heightForWidth(width)) << c.text << " width " << width;
+      ExpectSameHeight(kept, plain, width, c.text);
     for (int width = 900; width >= 0; width -= 7)
-      EXPECT_EQ(plain.heightForWidth(width), kept.heightForWidth(width)) << c.text << " width " << width;
+      ExpectSameHeight(kept, plain, width, c.text);
     for (int width = 3; width < 120; width += 5)
-      EXPECT_EQ(plain.heightForWidth(width), kept.heightForWidth(width)) << c.text << " width " << width;
+      ExpectSameHeight(kept, plain, width, c.text);
   }
 }
